The catalogue listing takes either a single vertex count, as in "+6", or "+" alone, which goes through every count. Anyone comparing the shapes for a few neighbouring counts has to start the program once per count or search the full listing. Let the listing word also name several counts, separated by commas, and ranges written with a hyphen, as in "+4,6-8", listed together in ascending order. Malformed lists, reversed ranges and a zero inside a list or range should stop with the existing invalid-number message. "+", "+0" and "+N" must behave as they do today.

When the first character of `opt` is "+", `options()` walks over the remaining characters, adds each digit to `n` and stops with "* ERROR * Invalid number of vertices" on anything that is not a digit. The result goes to `listing(int n)`, where 0 means every count from 2 to 60 and any other value keeps only the loop pass with the same count. A single integer therefore carries the whole request, and there is no way to express "these few counts".

With "+4,6-8" the present loop sets `n` to 4, meets the comma and stops. The user is left with four separate requests, "+4", "+6", "+7" and "+8", or with "+" alone and a search through the output. The listing loop already visits the counts one after another and prints a heading for each count that has catalogue entries, so printing several counts in one go needs nothing new from it. Only the parsing and the filter at the top of the loop stand in the way.

`listing(int)` is declared in `driver.h`, and its meaning of 0 is documented there, so its signature and behaviour have to stay. I considered having `options()` call it once per count. However, it ends with "No polyhedra are defined" whenever its own call prints no heading, so a list containing one count without shapes would mix that line into otherwise useful output. The message should describe the whole request, which means one pass over the loop with a richer filter.

The filter becomes a set of flags indexed by the vertex count, `Counts`, a `std::array<bool, MAXV + 1>`. `MAXV` is the 60-vertex limit from `cominfo.h`, so it also replaces the literal 60 in the loop bound without changing it. The loop body moves under a file-local `list_shapes(const Counts&)`, and `listing(int n)` fills the flags with `n == 0 || nl == n` before calling it. This is the same selection as the present `continue` test, including for a nonzero `n` outside 2 to 60, where no flag is set and the "No polyhedra are defined" line is printed.

A flag set also settles the order and repetition of counts. "+8,4" and "+4,8" give the same listing, and "+4-6,5" prints 5 once, because a flag that is set twice is still one flag. A vector of counts in the order typed would need sorting and removal of duplicates to give an equally tidy result, and I see no use for a listing that repeats a count.

For parsing, I take the digit loop out into `vertex_number`, which reads one number at a position and leaves the position on the character after it. It keeps the present guard: a digit is added only while `n` is below 1000000, so the largest possible value is 9999999 and an `int` is wide enough. If it finds no digit at all it stops with the existing message. That one check covers "+4,", "+4,,6", "+4-" and "+-4", each of which stops today as well.

`vertex_counts` reads a number, an optional hyphen with a second number, and then expects either a comma or the end of the word. For "+4,6-8" the first item sets flag 4, and the second has `lo` 6 and `hi` 8 and sets flags 6, 7 and 8. For "+4-6-8" the second hyphen stands where only a comma is accepted, so the run stops. A reversed range such as "+8-6" stops too, since listing nothing would hide what is most likely a typing mistake.

Zero needs a decision. "+0" lists every count today because 0 is the value that `listing` treats as "all", and that has to remain. Inside a list or range it has no sensible reading: "+0,4" could mean everything or just 4. I reject it there with the same message, which is also the result such a word gives now. A 1 is different, because "+1" is accepted today and merely lists nothing; "+1-4" therefore lists 2, 3 and 4, as the loop starts at 2.

Large numbers in a range must not write past the array. The loop that sets the flags ends at `MAXV` as well as at `hi`, so "+58-100" sets 58, 59 and 60, and "+61-70" sets none and reports that no polyhedra are defined. This agrees with how a single count above 60 behaves today.

In `options()` a word goes to the list parser only if it contains a comma or a hyphen. Every such word is an error under the present loop, so no request that works today changes its meaning. The other words take the single-number path: "+" alone gives 0, "+12" gives 12, and "+12a" stops because the position is left before the end of the word. The opening comment mentions only digits after the "+", so it needs to describe the wider form.

There is one limit to know about. `opt` is a 40-character text, so a list longer than 39 characters after the "+" does not fit, although ranges keep ordinary requests well below that. The listing word probably comes from the command line. It is worth checking that it is copied into `opt` whole, because a free-format read would probably end the word at the comma.

Tests should pin that "+4,6-8" prints the same headings and shapes as "+4", "+6", "+7" and "+8" run in turn, and that "+8,4" matches "+4,8". They should expect `Exit` for "+4,", "+4-", "+-4", "+8-6", "+0,4" and "+4-6-8", and the "No polyhedra are defined" line for "+61-70". Comparing "+0" with "+", and keeping a plain "+12" case, guards the existing forms.

@@ -2,11 +2,13 @@
  * Applies the option words of the input file to the shared run state in cominfo. options()
  * rebuilds the word in opt as "+" plus the rest upper-cased and dispatches on it. Options with an
  * argument read the option line again after a backspace, either as free text (a file name, the
- * selected label) or as one free-format number. A "+" followed by digits instead lists the
- * catalogue shapes. Clashing options, such as SELECT with a filter, SELECT or STOP twice, or two
- * external formats, end the run through stop.
+ * selected label) or as one free-format number. A "+" alone or followed by vertex counts, as in
+ * "+6" or "+4,6-8", instead lists the catalogue shapes. Clashing options, such as SELECT with a
+ * filter, SELECT or STOP twice, or two external formats, end the run through stop.
  */
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "driver/driver.h"
 #include "reference/reference.h"
@@ -86,6 +88,41 @@
   c.thrdev = c.maxdev;
 }
 
+// The vertex counts a listing covers: entry nl is true when nl is asked for.
+using Counts = std::array<bool, MAXV + 1>;
+
+// Lists the catalogue shapes for the counts asked for; defined after listing().
+void list_shapes(const Counts& wanted);
+
+// The number at position k of a listing word; k is left on the character after it.
+int vertex_number(std::string_view s, std::size_t& k) {
+  const std::size_t from = k;
+  int n = 0;
+  // Digits are added only while n is below 1000000, so a long digit string cannot overflow; any
+  // count above 60 lists nothing.
+  for (; k < s.size() && s[k] >= '0' && s[k] <= '9'; ++k)
+    if (n < 1000000) n = n * 10 + (s[k] - '0');
+  if (k == from) stop("* ERROR * Invalid number of vertices");
+  return n;
+}
+
+// The counts named by a list of numbers and ranges: "4,6-8" gives 4, 6, 7 and 8.
+Counts vertex_counts(std::string_view s) {
+  Counts wanted{};
+  std::size_t k = 0;
+  while (true) {
+    const int lo = vertex_number(s, k);
+    int hi = lo;
+    if (k < s.size() && s[k] == '-') hi = vertex_number(s, ++k);
+    // 0 stands for every count only when it is the whole request, so it is refused here.
+    if (lo == 0 || hi < lo) stop("* ERROR * Invalid number of vertices");
+    for (int nl = lo; nl <= hi && nl <= MAXV; ++nl) wanted[nl] = true;
+    if (k == s.size()) return wanted;
+    if (s[k] != ',') stop("* ERROR * Invalid number of vertices");
+    ++k;
+  }
+}
+
 void nosymbol_check() {
   const Cominfo& c = cominfo;
   // Called from NOSYMBOL and from the format options, so the clash is caught whichever of the two
@@ -110,16 +147,16 @@
   c.idw = 0;
   const int len = c.opt.len();
   if (len > 0 && c.opt[0] == '+') {
-    // Catalogue listing: "+" alone lists every vertex count.
-    long long n = 0;
-    // Digits are added only while n is below 1000000, so a long digit string cannot overflow;
-    // "+12" gives 12, "+" alone gives 0.
-    for (int k = 1; k < len; ++k) {
-      char ch = c.opt[k];
-      if (ch < '0' || ch > '9') stop("* ERROR * Invalid number of vertices");
-      if (n < 1000000) n = n * 10 + (ch - '0');  // any count above 60 lists nothing
+    // Catalogue listing: "+" alone lists every vertex count, "+12" one, "+4,6-8" several.
+    const std::string_view counts = c.opt.trim().substr(1);
+    if (counts.find_first_of(",-") != std::string_view::npos) {
+      list_shapes(vertex_counts(counts));
+      return;
     }
-    listing(int(n));
+    std::size_t k = 0;
+    const int n = counts.empty() ? 0 : vertex_number(counts, k);
+    if (k < counts.size()) stop("* ERROR * Invalid number of vertices");
+    listing(n);
     return;
   }
   std::string word(1, '+');
@@ -194,14 +231,22 @@
 }
 
 void listing(int n) {
+  Counts wanted{};
+  for (int nl = 2; nl <= MAXV; ++nl) wanted[nl] = n == 0 || nl == n;
+  list_shapes(wanted);
+}
+
+namespace {
+
+void list_shapes(const Counts& wanted) {
   Cominfo& c = cominfo;
   c.iout = true;
   c.iwap = -1;
   c.mt = 1;
   bool printed = false;
-  for (int nl = 2; nl <= 60; ++nl) {
-    // Counts 2 to 60 are tried; a nonzero n keeps only its own count.
-    if (n != 0 && nl != n) continue;
+  for (int nl = 2; nl <= MAXV; ++nl) {
+    // Counts 2 to MAXV are tried; those not asked for are passed over.
+    if (!wanted[nl]) continue;
     c.nl = nl;
     get_topology();
     for (int ish = 1; ish <= 36; ++ish) {
@@ -220,4 +265,6 @@
   if (!printed) wr(U_STDOUT, "A", {"No polyhedra are defined"});
 }
 
+}  // namespace
+
 }  // namespace korva
